Screen readers are told the wrong things about some widgets. A group box that leaves children out is announced as a plain group even when it is checkable, so a user cannot hear whether it is checked or toggle it. A doubled ampersand in its title vanishes from the spoken name, although the title is drawn with one. A link label also offers its press action while it is disabled or covered, when pressing does nothing. These group boxes should report their checked state, a working toggle and their title as drawn, and links should offer a press only when it works.

The program replaces Qt's own accessible interface for two kinds of widget: link labels, and containers that have a child to leave out. Once programInterfaces returns an object for a widget, that object is the only source a screen reader has for it. Whatever the replacement does not repeat is therefore lost, and whatever it repeats wrongly is announced wrongly.

For a group box the replacement is FilteringContainer. It takes its role from roleOf, which returns QAccessible::Grouping for every QGroupBox, and the only other thing it adds for a group box is the title as a name. Nothing there asks isCheckable or isChecked. A checkable group box is thus announced as a plain group, with no checked state and no action to toggle it. Qt's standard interface for a group box does report these, so a box becomes less accessible just because one of its children is left out.

This does not need a rare arrangement. LinkLabel calls leaveOutHiddenChildren on its parent when it is constructed, so any group box that holds a link label gets the replacement, as does the parent of any widget passed to hideFromAccessibility. Whether a checkable box holds such a child today still has to be checked in the forms. The gap is in the interface either way, and nothing would warn the author of the next form about it.

The name has its own fault. The present text override takes the title and removes every ampersand. That is right for a single ampersand, which marks the mnemonic letter, but wrong for a doubled one, which is how a Qt title spells a literal ampersand. A title of "Save && Restore" is drawn as "Save & Restore", while the present code names the box "Save  Restore", with two spaces and no ampersand. Likewise "R&&D" is named "RD".

The link side has a smaller mismatch of the same kind. LinkInterface::actionNames always starts its list with pressAction(), but doAction activates the link only when it is enabled and not covered. For a disabled label the screen reader offers a press, the user takes it, and nothing happens. The condition is already written in doAction, and actionNames simply does not consult it.

For the group box I want a class of its own, FilteringGroupBox, derived from FilteringContainer. The alternative is to keep adding group box branches to FilteringContainer, as its text override does now. With role, state, actionNames and doAction all needing one, the general container would consist mostly of special cases for a single widget type. A subclass keeps the filtering of children in one place and puts the group box behaviour beside it, much as LinkInterface does for links. The text override and the QGroupBox branch of roleOf then move out of the base class.

Another option is to hand group boxes back to Qt's own interface and filter on top of it. That class is not part of Qt's public headers, so I cannot derive from it. Wrapping an instance would mean forwarding every virtual function and the action interface as well. Repeating the few facts that matter is shorter and easier to read.

The role has to be computed on each call. An interface is kept after it is first created, and setCheckable may be called later than that, for example after a link label has been added to the box. So role() is overridden to ask checkableBox() every time, and gives QAccessible::CheckBox for a checkable box and QAccessible::Grouping otherwise. CheckBox is also the role Qt itself uses for a checkable group box, so a box sounds the same whether or not one of its children is left out.

Take a checkable box titled "&Backup" that is currently checked. Under the present lines its role is Grouping, its name is "Backup", its state says nothing about being checkable, and no toggle is offered. Under the new lines the name is still "Backup", but the role is CheckBox, checkable and checked are both true, and toggleAction() comes first in actionNames. Performing that action calls setChecked(false), and the next state reports checked as false.

The toggle is offered and performed only while the box is enabled. An unchecked group box disables its children but stays enabled itself, so it can still be checked again through the action. I use setChecked, which emits toggled but not clicked. Qt's own accessible toggle for a group box does the same, so a slot connected only to clicked is not called for it, and I prefer matching Qt to emitting another object's signal from here.

For the title I add drawnTitle, which walks the string once. At an ampersand it skips to the next character and copies that one, whatever it is, so "&&" becomes "&" and "&B" becomes "B". A single ampersand at the very end has nothing after it and is dropped, as the present code also does. An unescaped "A & B" still gives "A  B", because there the ampersand marks the space. Only titles with a doubled ampersand get a different name. An explicit accessibleName still takes precedence, because the override checks for it first.

There is one lifetime detail to respect. During destruction the QGroupBox part of a widget is gone before the QWidget part, and an interface may be asked something in between. The present text override uses qobject_cast and so copes with that. I keep this by fetching the box through groupBox(), which returns nullptr in that phase, and by letting checkableBox() build on it. A static_cast would be shorter but less safe here.

In programInterfaces the check for a filtering container stays the gate: a widget outside the set still gets nullptr and so Qt's own interface. Inside the set a QGroupBox gets the new class and everything else gets FilteringContainer as before. Because the new class derives from FilteringContainer, code that looks for that type with dynamic_cast accepts it too. For links, the condition moves into canPress(), which both actionNames and doAction use, so the two cannot drift apart. The comment above LinkInterface needs a matching qualification.

A test should put a link label into a checkable QGroupBox and pin down the role, the checked state before and after the toggle action, and the absence of that action once the box is disabled. It should call setCheckable after the interface has first been queried, to show that the role follows. Names are worth checking for "Save && Restore", "&Backup" and a box with an explicit accessibleName. For links, a disabled label and a covered one should not list pressAction(), while an enabled, uncovered one should list it first.

@@ -23,6 +23,23 @@
     return containers;
 }
 
+// A title as it is drawn: the ampersand that marks a letter goes, a doubled one stands for
+// a single ampersand.
+QString drawnTitle(const QString &title)
+{
+    QString drawn;
+    drawn.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&') {
+            ++i;
+            if (i == title.size())
+                break;
+        }
+        drawn += title.at(i);
+    }
+    return drawn;
+}
+
 // A container whose accessible children are its child widgets less the ones left out.
 class FilteringContainer : public QAccessibleWidget
 {
@@ -49,22 +66,11 @@
         return int(exposedChildren().indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
-    QString text(QAccessible::Text type) const override
-    {
-        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (auto *group = qobject_cast<const QGroupBox *>(widget()))
-                return QString(group->title()).remove(u'&');
-        }
-        return QAccessibleWidget::text(type);
-    }
-
 private:
     static QAccessible::Role roleOf(const QWidget *widget)
     {
         if (qobject_cast<const QDialog *>(widget))
             return QAccessible::Dialog;
-        if (qobject_cast<const QGroupBox *>(widget))
-            return QAccessible::Grouping;
         if (widget->metaObject() == &QFrame::staticMetaObject)
             return QAccessible::Border;
         return QAccessible::Client;
@@ -82,7 +88,76 @@
     }
 };
 
-// A link label: a link with its text as name, which a screen reader can press.
+// A group box that leaves children out: named by its title as drawn, and if it is checkable,
+// a check box that tells whether it is checked and can be toggled.
+class FilteringGroupBox : public FilteringContainer
+{
+public:
+    explicit FilteringGroupBox(QGroupBox *box)
+        : FilteringContainer(box)
+    {
+    }
+
+    // Asked anew each time: a box may become checkable after its interface was made.
+    QAccessible::Role role() const override
+    {
+        return checkableBox() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const QGroupBox *box = groupBox())
+                return drawnTitle(box->title());
+        }
+        return FilteringContainer::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = FilteringContainer::state();
+        if (const QGroupBox *box = checkableBox()) {
+            state.checkable = true;
+            state.checked = box->isChecked();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const QGroupBox *box = checkableBox();
+        if (box && box->isEnabled())
+            names << toggleAction();
+        names += FilteringContainer::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == toggleAction()) {
+            QGroupBox *box = checkableBox();
+            if (box && box->isEnabled())
+                box->setChecked(!box->isChecked());
+            return;
+        }
+        FilteringContainer::doAction(actionName);
+    }
+
+private:
+    // nullptr while the widget is being destroyed and is no longer a group box.
+    QGroupBox *groupBox() const { return qobject_cast<QGroupBox *>(widget()); }
+
+    // The group box if it is checkable, otherwise nullptr.
+    QGroupBox *checkableBox() const
+    {
+        QGroupBox *box = groupBox();
+        return box && box->isCheckable() ? box : nullptr;
+    }
+};
+
+// A link label: a link with its text as name, which a screen reader can press while it is
+// enabled and not covered.
 class LinkInterface : public QAccessibleWidget
 {
 public:
@@ -109,7 +184,9 @@
 
     QStringList actionNames() const override
     {
-        QStringList names{pressAction()};
+        QStringList names;
+        if (canPress())
+            names << pressAction();
         names += QAccessibleWidget::actionNames();
         return names;
     }
@@ -117,7 +194,7 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction()) {
-            if (link()->isEnabled() && !link()->isCovered())
+            if (canPress())
                 link()->activate();
             return;
         }
@@ -126,6 +203,9 @@
 
 private:
     LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
+
+    // Whether a press opens the link; the action is offered only then.
+    bool canPress() const { return link()->isEnabled() && !link()->isCovered(); }
 };
 
 QAccessibleInterface *programInterfaces(const QString &, QObject *object)
@@ -134,9 +214,11 @@
         return nullptr;
     if (auto *label = qobject_cast<LinkLabel *>(object))
         return new LinkInterface(label);
-    if (filteringContainers().contains(object))
-        return new FilteringContainer(static_cast<QWidget *>(object));
-    return nullptr;
+    if (!filteringContainers().contains(object))
+        return nullptr;
+    if (auto *box = qobject_cast<QGroupBox *>(object))
+        return new FilteringGroupBox(box);
+    return new FilteringContainer(static_cast<QWidget *>(object));
 }
 
 // Qt asks for a widget's interface while the widget is being built (setting a title or a
